The login benchmark program measures a guest's login but not how long the game server takes to start, so a slowdown in reading the tables, opening the database or binding the port goes unnoticed. Add a benchmark of server start, reported separately for a data folder that does not exist yet and for one that already holds a database. Stopping the server must not count towards the time. The login benchmark should keep its name and what it measures.

The comment at the top says what is measured: the status, the guest login and both download waves, each followed by a wait for an idle queue. The server's start is not among them, and the counters at the end of `BM_GuestLoginWaves` are also per login or per request. Yet starting is real work. The `GameServer` constructor reads the game's tables and opens the listening socket on a second thread while the database opens, and that overlap exists to make the start short. If one of those steps became slower, this program would report nothing about it.

I add a second benchmark, `BM_ServerStart`, instead of putting the start inside the login's timing. Folding it in would change the meaning of the login figure and hide a change in either part behind the other. The timed section is only the construction of the server. The server is held in a `std::unique_ptr`, so I can pause the timer, destroy the server with `reset` and then resume. Ending connections and joining threads therefore stays out of the figure.

A first start and a later start do different work, because the schema is created only when it is missing. An argument named `existing` separates the two. For `existing:0` the data folder is deleted after each start while the timer is paused, so every start makes the folder and the database. For `existing:1` one untimed server runs first and leaves its database behind, and every timed start opens that one. It contains the schema but no accounts, so this case says nothing about a database full of players, and the comment on the benchmark says so.

The data folder is a `data` subfolder of the temporary folder, not the temporary folder itself. `mkdtemp` has already created the outer folder, so using it directly would give the first `existing:0` start an existing folder and the later starts a missing one. With the subfolder, every start in that case begins from the same state. `GameServerOptions` documents that a missing data folder is created, so the server can be given a path that does not exist yet.

Both benchmarks need the `mkdtemp` step and its "no temporary folder" error, so I move that step into `MakeDataFolder`. It returns an empty string after calling `SkipWithError`, and the caller returns at once, which is how the login benchmark already behaves on that failure. The options after that step, port 0 and the data folder, stay as they are. I use `UseRealTime` for the start because the tables are read on another thread, and the main thread's CPU time would leave that work out. Wall time is what someone waiting for the server experiences.

Today a filter for `BM_ServerStart` matches nothing. Afterwards it gives aggregate results for `BM_ServerStart/existing:0/repeats:5/real_time` and `BM_ServerStart/existing:1/repeats:5/real_time`, each over five repetitions, while `BM_GuestLoginWaves` keeps its registration and its name. A benchmark has no assertions to extend, so the useful check is to run both cases and confirm that they finish without an error and leave no `gameserver-bench-` folder behind. If the constructor throws, the exception leaves the benchmark function and the folder remains; I accept that, because a server that cannot start leaves nothing to measure.

@@ -2,6 +2,7 @@
 // server client: the status, the guest login and both download waves (with the requests a player
 // who has not played the first tutorial adds), each followed by a wait for an idle queue. The
 // engine steps headless frames as fast as it can; the queue still sends one request at a time.
+// Beside it, the server's own start, with a new database and with an existing one.
 
 #include <benchmark/benchmark.h>
 
@@ -15,13 +16,20 @@
 
 namespace {
 
-void BM_GuestLoginWaves(benchmark::State& state) {
-    engine::Debug::SetEcho(false);
+// A new temporary folder; empty, with the benchmark marked as failed, when it cannot be made.
+std::string MakeDataFolder(benchmark::State& state) {
     std::string folder = (std::filesystem::temp_directory_path() / "gameserver-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
         state.SkipWithError("no temporary folder");
-        return;
+        return {};
     }
+    return folder;
+}
+
+void BM_GuestLoginWaves(benchmark::State& state) {
+    engine::Debug::SetEcho(false);
+    const std::string folder = MakeDataFolder(state);
+    if (folder.empty()) return;
     gameserver::GameServerOptions options;
     options.port = 0;
     options.dataFolder = folder;
@@ -52,4 +60,31 @@
 }
 BENCHMARK(BM_GuestLoginWaves)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The server's start: the tables read, the database opened and the port bound. With existing:0
+// every start makes its data folder and database; with existing:1 it opens the database an earlier
+// start left, which holds no account. Stopping the server is not timed.
+void BM_ServerStart(benchmark::State& state) {
+    engine::Debug::SetEcho(false);
+    const std::string folder = MakeDataFolder(state);
+    if (folder.empty()) return;
+    const bool existing = state.range(0) != 0;
+    gameserver::GameServerOptions options;
+    options.port = 0;
+    options.dataFolder = std::filesystem::path(folder) / "data";
+    if (existing) {
+        gameserver::GameServer first(options);
+    }
+    for (auto _ : state) {
+        auto server = std::make_unique<gameserver::GameServer>(options);
+        state.PauseTiming();
+        server.reset();
+        if (!existing) std::filesystem::remove_all(options.dataFolder);
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(folder);
+}
+// Wall time, since the tables are read on a thread of their own.
+BENCHMARK(BM_ServerStart)->ArgName("existing")->Arg(0)->Arg(1)->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
